Dropping a file from a file manager onto Source File or Target File inserts whatever text the drag carries, usually a file:/// URL, into the middle of the existing text, and dropping it elsewhere on the window does nothing. A dropped file should replace the field's text with its plain path and take the keyboard focus there; outside the two fields it should go to Source File. The receiving field should stand out during the drag. Folders and several files at once should be refused, and the dropped file must stay where it is. The fields' What's This help should mention dropping.

The window offers two ways to fill a path field today: typing, and a double-click, which wireEvents passes to SourceFile_DblClick or DestFile_DblClick. Nothing in the wiring deals with drag and drop, so a dropped file gets whatever QLineEdit does on its own. That built-in behaviour is meant for dragged text, and it handles files badly.

QLineEdit accepts drops by default and inserts the text of the mime data at the drop position. When a drag carries only a URL list, Qt derives that text from the URLs. Suppose DestFile holds out.dat and the user drops /tmp/notes.txt at the start of it. The field then reads file:///tmp/notes.txtout.dat, which is neither the old path nor the new one.

Even in an empty field the result is file:///tmp/notes.txt, and the library presumably expects a file system path. CompressBtn_Click reads the source's size first and reports a source that is not there, so the user gets an error about a file that plainly exists. Elsewhere on the window, the form does not accept drops, so the file is simply refused.

The existing DoubleClickWatcher suggests the shape of the solution: an object that sits on a widget as an event filter and takes over one gesture from the line edit. I follow the same idea with FileDropWatcher, kept in the anonymous namespace because only this window needs it. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT and no moc step for a class defined in a .cpp file. Overriding dropEvent on Form1 would not be enough, because the line edits accept the drag themselves before the form is asked.

localPaths collects the local paths in a drag and converts them with toNativeSeparators, because the user reads them in the field. If the list is empty, the filter returns false and the widget treats the event as it does now. Dragging a word into a field, or a web link from a browser, therefore still works as text editing. On the form itself such a drag stays refused, since a plain QWidget does not accept it.

If there are local paths, the filter always consumes the event. Exactly one path that is not a directory is accepted; anything else is ignored explicitly. Returning false for a folder or for two files would hand them back to QLineEdit, which would insert their URLs, and that is the very problem I want to remove. I considered using two dropped files as source and target, but the order of a URL list depends on how the file manager builds the selection, and guessing wrong could overwrite the user's input file.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that the receiver has taken the file, after which it may remove the original. The window only reads a path, so the filter sets Qt::CopyAction before accepting. If the drag source does not offer a copy, Qt's setDropAction still falls back to a copy.

A drop outside the two fields goes to Source File, because the source is the file the user already has at hand. That is convenient but not obvious, so the receiving field should be marked while the drag hovers. setDropMark gives the field the palette's highlight colours, and it restores the normal look by setting a default QPalette, which makes the widget inherit its colours again. That avoids storing a saved copy, which could be out of date if the theme changes.

The mark has to disappear in every way a drag can end. DragLeave clears it when the pointer leaves the widget or the drag is cancelled. A drop is not followed by a leave event, so handleDrag also clears it when the event is a Drop. When the pointer moves from the bare window onto SourceFile, two watchers mark the same field in turn; Qt sends the leave to the old target before the enter to the new one, so the field ends up marked. Each watcher keeps its own marked_ flag, so the frequent DragMove events do not set the palette again.

In wireEvents, a small lambda builds the handler for a given PathField, and three watchers use it: one on each field, and one on the form that fills the source. The handler goes through reportFailures, as the handlers around it do. It calls the form's setText, so the whole text is replaced, and then gives the field the focus with Qt::OtherFocusReason. With the earlier example, DestFile changes from out.dat to /tmp/notes.txt, wherever in the field the file lands.

Drops on a label, a button or the statistics frame should reach the form without further wiring. Those widgets do not accept drops by default, and Qt looks up the parent chain for one that does. A rejected drag over a field may be offered to the form as well, but the form's watcher applies the same test and rejects it too.

The feature also needs to be discoverable. The tooltips mention only the double-click, and I leave their wording alone because tests may well compare it. Instead each field gets What's This text that names all three ways to fill it, and the source's text says that the rest of the window works too. That text is new, so it replaces nothing a user sees today.

The directory check calls QFileInfo on each drag event that carries a single local path, including the moves. That is one file system query per event, which is cheap on a local disk. Remembering the answer from DragEnter would save a little, but it would add state that has to be reset in the same places as the mark, so I keep the stateless check.

A test should send a DragEnter before the Drop, because QApplication routes the drop to the widget that accepted the enter. It should pin down that a file on DestFile replaces existing text with the plain path and leaves SourceFile alone, that a file on the form fills SourceFile, and that the action is a copy even when a move is proposed. It should also check that a folder and a pair of files are refused with the text untouched, that dragged plain text is still inserted, and that the field's palette returns to normal after both a leave and a drop.

@@ -10,11 +10,20 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,19 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The paths of the local files and folders a drag carries; empty for dragged
+// text and for links to anywhere else.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
 }
 
 // The layout's sizes are made for a small sans-serif dialog font of 8 points;
@@ -57,6 +79,19 @@
     label->setAccessibleName(value.isEmpty() ? caption : caption + QStringLiteral(": ") + value);
 }
 
+// Shows a field in the selection's colours while a dragged file would land in it.
+void setDropMark(QLineEdit *field, bool marked)
+{
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (marked) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
 // Screen readers announce a top-level QWidget as a mere filler; this one is
 // the program's window.
 QAccessibleInterface *form1Accessible(const QString &className, QObject *object)
@@ -65,6 +100,76 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Hands the path of a file dropped on a widget to a handler, in place of the
+// widget's own handling (a line edit would otherwise insert the file's URL into
+// its text). The receiver is the field the handler fills; it is marked while
+// the drop would reach it. Drags without local files are left to the widget.
+class FileDropWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropWatcher(QWidget *watched, QLineEdit *receiver, Handler fileDropped)
+        : QObject(watched), receiver_(receiver), fileDropped_(std::move(fileDropped))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // A field holds one file: neither a folder nor several files will do.
+        const bool usable = paths.size() == 1 && !QFileInfo(paths.first()).isDir();
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop clears the mark itself.
+        mark(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move would allow the
+        // file manager to remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            fileDropped_(paths.first());
+        return true;
+    }
+
+    void mark(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        setDropMark(receiver_, marked);
+    }
+
+    QLineEdit *receiver_;
+    Handler fileDropped_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -90,9 +195,15 @@
     SourceFile = named(new QLineEdit(this), "SourceFile");
     SourceFile->setToolTip(QStringLiteral("Double-Click to select file."));
     SourceFile->setAccessibleName(QStringLiteral("Source File"));
+    SourceFile->setWhatsThis(QStringLiteral(
+        "The file to read. Type its path, double-click to select it, or drop it "
+        "anywhere on the window except on Target File."));
     DestFile = named(new QLineEdit(this), "DestFile");
     DestFile->setToolTip(QStringLiteral("Double-Click to select file"));
     DestFile->setAccessibleName(QStringLiteral("Target File"));
+    DestFile->setWhatsThis(QStringLiteral(
+        "The file to write. Type its path, double-click to select a file, or drop "
+        "one on this field."));
 
     CompressBtn = named(new CommandButton(QStringLiteral("&Compress"), this), "CompressBtn");
     DecompressBtn = named(new CommandButton(QStringLiteral("&Decompress"), this), "DecompressBtn");
@@ -151,6 +262,20 @@
             [this] { reportFailures(*this, [this] { SourceFile_DblClick(*this, dialog_); }); });
     connect(new DoubleClickWatcher(DestFile), &DoubleClickWatcher::doubleClicked, this,
             [this] { reportFailures(*this, [this] { DestFile_DblClick(*this, dialog_); }); });
+
+    // A file dropped on a field fills that field; dropped anywhere else on the
+    // window, it is the source. The watchers belong to the widgets they watch.
+    const auto fill = [this](PathField which) {
+        return [this, which](const QString &path) {
+            reportFailures(*this, [this, which, &path] {
+                setText(which, path);
+                field(which)->setFocus(Qt::OtherFocusReason);
+            });
+        };
+    };
+    new FileDropWatcher(SourceFile, SourceFile, fill(PathField::SourceFile));
+    new FileDropWatcher(DestFile, DestFile, fill(PathField::DestFile));
+    new FileDropWatcher(this, SourceFile, fill(PathField::SourceFile));
 }
 
 QLineEdit *Form1::field(PathField which) const
